Some checks for the menu bar style claim more than they can prove. The style test says that equal configs hash alike and that the hash tells distinct ones apart, but it would still pass if equal configs hashed differently or distinct ones collided. A percentage flag stored as a number is tried only with 7, which gives true whether it is converted or rejected. Make the tests fail when equal configs hash differently or when a number is taken as the percentage flag. Cover wrong types for temperature, layout and fill too, and each key stored alone. Comments should claim only what is checked.

The round-trip test ends with a comment saying that equal configs hash alike and that the hash tells every distinct config apart. The only assertion under it is that `seen.size()` equals 4 * 2 * 2 * 8, which is 128. That number cannot support either half of the sentence, so the hash is barely tested even though the test reads as if it were.

The first half fails because of what goes into the set. The loop inserts `config` once per combination and never inserts or looks up a second, equal object. If `std::hash<MenuBarConfig>` gave different results for two equal configs, nothing here would notice. The second half fails because an `unordered_set` falls back to `operator==` when hashes collide. A hash that returned 0 for every config would still leave 128 entries and a green test.

A second equal object is already at hand, because the loop reads the stored JSON back into a config. I keep that result in `readBack`, compare it with `config` as before, and then compare the two hashes directly. I prefer this to inserting `readBack` into `seen` and watching the size, because a direct comparison does not depend on how the set places its entries and it names the failing JSON in the message. `fromJSON` returns an optional, so I assert that it holds a value before dereferencing it. The cost is that a refused object ends the walk at the first failure, which is acceptable because the message carries the dumped JSON.

I do not assert that all 128 hashes differ. A hash is allowed to collide, and such a check would pin an implementation detail that no user of the set depends on for correctness. The honest step is to correct the comment: the size shows that no two combinations are taken for the same config, and collisions do not show up there. The size assertion itself stays.

The reading test has a similar blind spot. Its comment says that no type is converted, and the mixed case stores `"showPercent":7` and expects true. But true is also the default of `showPercent`. A reader that rejects 7 falls back to true, and a reader that converts non-zero numbers also gets true. With `{"showPercent":0}` the two readers part: the converting one gives false, while the lenient one described in the header gives the default true. I therefore add the 0 case and keep the 7 case for what it does show, namely that a bad percentage leaves its neighbours alone.

The same rule picks the other wrong values. `showTemperature` defaults to false, so the number 1 and the text "true" are the telling ones, just as they are for `showWatts`. For `layout` and `fill` I use the number 1, because as an index it would select `stacked` and `monochrome`, neither of which is the default. An index of 0 would select the default in both enums and prove nothing. The header promises that an unreadable key takes its default, so each of these cases should give the plain default config.

I also add one case per key in which that key alone is present with a valid value other than its default. The mixed case combines several good and bad keys, so a failure there does not say which key went to the wrong field. With `{"showTemperature":true}` alone, the expected config differs from the defaults in exactly one field, and a mix-up between watts and temperature is obvious. I write these expectations with designated initializers. The header already relies on C++20 through its defaulted `operator==`, and naming the field makes the intent clear without repeating five defaults on each line.

The new checks rest on the contract in the header and on the usual rule that equal keys hash equally. I have not looked at the hash implementation, but a hash that combines the six fields satisfies the new comparison. If it failed, the hash would be wrong for any unordered container, and that is exactly what this test should reveal. I also include `<functional>`, because the test now names `std::hash` itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_set>
@@ -64,9 +65,11 @@
         MenuBarConfig expected;
     };
     // No type is converted: the number 2 is not taken as a battery index, the text "false" does
-    // not turn the percentage off, and 1 does not turn watts on. In the mixed case the bad
-    // percentage 7 falls back to true while the valid battery "none" survives, and the unknown key
-    // is ignored.
+    // not turn the percentage off, and 1 does not turn watts on. A bad value proves this only if
+    // converting it would give something other than the default. The percentage defaults to true,
+    // so 0 is the telling number for it and 7 is not. The 7 in the mixed case only shows that a bad
+    // percentage leaves its neighbours alone: the valid battery "none" survives, and the unknown
+    // key is ignored.
     const Case cases[] = {
         {R"({})", defaults},
         {R"({"battery":"numberInside","showPercent":false,"showWatts":true,"showTemperature":true,
@@ -80,6 +83,19 @@
         {R"({"showWatts":"true"})", defaults},
         {R"({"showWatts":1})", defaults},
         {R"({"layout":"Stacked","fill":["monochrome"]})", defaults},
+        {R"({"showPercent":0})", defaults},
+        {R"({"showTemperature":"true"})", defaults},
+        {R"({"showTemperature":1})", defaults},
+        // Taken as an index, 1 would select stacked and monochrome, which are not the defaults.
+        {R"({"layout":1})", defaults},
+        {R"({"fill":1})", defaults},
+        // A key stored alone changes its own field and no other.
+        {R"({"battery":"none"})", MenuBarConfig{.battery = Battery::none}},
+        {R"({"showPercent":false})", MenuBarConfig{.showPercent = false}},
+        {R"({"showWatts":true})", MenuBarConfig{.showWatts = true}},
+        {R"({"showTemperature":true})", MenuBarConfig{.showTemperature = true}},
+        {R"({"layout":"stacked"})", MenuBarConfig{.layout = Layout::stacked}},
+        {R"({"fill":"monochrome"})", MenuBarConfig{.fill = Fill::monochrome}},
         // One bad key keeps every good one.
         {R"({"battery":"none","showPercent":7,"showWatts":true,"showTemperature":{},
              "layout":"stacked","fill":"grey","extra":true})",
@@ -116,13 +132,20 @@
                     // All six keys are written even when they hold defaults, so a stored style
                     // keeps its meaning if a default changes later.
                     EXPECT_EQ(stored.size(), 6u);
-                    EXPECT_EQ(MenuBarConfig::fromJSON(stored), config) << stored.dump();
+                    const auto readBack = MenuBarConfig::fromJSON(stored);
+                    ASSERT_TRUE(readBack.has_value()) << stored.dump();
+                    EXPECT_EQ(*readBack, config) << stored.dump();
+                    // Equal configs must hash alike. The one read back is a separate object built
+                    // from the stored text, so the two hashes are compared directly.
+                    EXPECT_EQ(std::hash<MenuBarConfig>{}(*readBack), std::hash<MenuBarConfig>{}(config))
+                        << stored.dump();
                     seen.insert(config);
                 }
             }
         }
     }
-    // Equal configs hash alike and the hash tells every distinct config apart.
+    // No two combinations are taken for the same config. Colliding hashes would not show up here,
+    // because the set then compares the configs themselves.
     EXPECT_EQ(seen.size(), 4u * 2u * 2u * 8u);
 }
 
